The tests for failed downloads and for oversize bodies each spell out their own checks on the error text, the old target file and the folder listing. State these expectations once, so that the two tests cannot drift apart, and keep every existing check.

After a refused download, two loops in the DownloadTest tests verify the same outcome. Both check that fehler contains an expected text, that paket.bin in ziel still reads "alt", and that the folder lists only paket.bin. The last two checks are identical except that one loop streams f.pfad and the other pfad. The loop over f also requires a non-empty fehler, while the oversize loop gets that only indirectly, because its expected text is not empty. If someone sharpens the idea of an untouched target in one loop, the other can easily be forgotten.

I put the four checks into a member function of the fixture, because ziel lives there and both tests already derive from it. It takes the path, the error text and the expected part of the reason. I leave the DateiHerunterladen calls in the tests: one passes a checksum and the other a limit of 4096, and a helper covering both would need parameters that hide what each case is about. Folding the oversize cases into the other table would likewise add a limit to rows that have no use for one.

The empty grund needs care. With grund "" and an empty fehler, contains returns true, so only the isEmpty check catches the missing reason. That check therefore has to move together with the contains check and its comment. For the oversize loop, an empty fehler fails today because it lacks "größer als 4096 Bytes". Afterwards it fails on that and on the isEmpty check as well, so nothing is loosened. A fehler that does contain the text passes both before and after.

The expected text goes through QString::fromUtf8, which the umlauts in "größer" need. A failed check will now report a line inside the fixture, but gtest still prints the test name, and the streamed path or error text still helps to identify the case. The helper relies on the caller having put "alt" at the target, so its comment says so. The program itself is not touched, and no new test case is needed.

@@ -57,6 +57,16 @@
         server = std::make_unique<tk::test::LokalerHttpServer>(quelle.path());
         ASSERT_TRUE(server->laeuft());
     }
+
+    // Checks the state after a failed download: a reason that contains `grund`, the file "alt" that
+    // the test put at the target unchanged, and nothing temporary beside it. `pfad` names the case.
+    void ErwarteFehlschlag(const char* pfad, const QString& fehler, const char* grund) {
+        EXPECT_FALSE(fehler.isEmpty()) << pfad;
+        // An empty grund matches any text, so such a case relies on the isEmpty check above.
+        EXPECT_TRUE(fehler.contains(QString::fromUtf8(grund))) << fehler.toStdString();
+        EXPECT_EQ(ziel.read("paket.bin"), QByteArray("alt")) << pfad;
+        EXPECT_EQ(QDir(ziel.path()).entryList(QDir::Files), QStringList{"paket.bin"}) << pfad;
+    }
 };
 
 TEST_F(DownloadTest, GoodFileArrivesWithMatchingChecksum) {
@@ -93,11 +103,7 @@
         EXPECT_FALSE(vcl::DateiHerunterladen(server->basis() + f.pfad, ziel.path() + "paket.bin", &fehler,
                                              QString::fromLatin1(f.summe)))
             << f.pfad;
-        EXPECT_FALSE(fehler.isEmpty()) << f.pfad;
-        // An empty grund matches any text, so the last row relies on the isEmpty check above.
-        EXPECT_TRUE(fehler.contains(QString::fromUtf8(f.grund))) << fehler.toStdString();
-        EXPECT_EQ(ziel.read("paket.bin"), QByteArray("alt")) << f.pfad;
-        EXPECT_EQ(QDir(ziel.path()).entryList(QDir::Files), QStringList{"paket.bin"}) << f.pfad;
+        ErwarteFehlschlag(f.pfad, fehler, f.grund);
     }
 }
 
@@ -109,9 +115,7 @@
         EXPECT_FALSE(vcl::DateiHerunterladen(server->basis() + pfad, ziel.path() + "paket.bin", &fehler, QString(),
                                              120, 4096))
             << pfad;
-        EXPECT_TRUE(fehler.contains("größer als 4096 Bytes")) << fehler.toStdString();
-        EXPECT_EQ(ziel.read("paket.bin"), QByteArray("alt")) << pfad;
-        EXPECT_EQ(QDir(ziel.path()).entryList(QDir::Files), QStringList{"paket.bin"}) << pfad;
+        ErwarteFehlschlag(pfad, fehler, "größer als 4096 Bytes");
     }
     // exactly at the limit is fine, also without an announced length
     QString fehler;
